writeAvi miscounts the samples of an audio track whose chunk size is not a whole number of sample frames. Each chunk's count is rounded down on its own, so the counts given to the writer add up to less than the track holds. A track that has data but a chunk size of zero never finishes. I want the counts to add up to the whole sample frames in the track's data, and such a zero chunk size refused with an exception before the file is created. Please also separate the video and audio writing inside writeAvi, which is hard to follow as one function.

The fault is in the writeAudioChunk lambda inside writeAvi. It takes the next n bytes of a track, at most chunkBytes, and tells the writer that they hold n / blockAlign samples. That is an integer division done afresh for every chunk. When chunkBytes is a multiple of blockAlign nothing is lost, but otherwise each chunk drops the sample frame that straddles its end, and the next chunk does not pick it up.

The default chunk size makes this easy to hit. Take a stereo track of 24 bits with 3000 sample frames, which is 18000 bytes at a blockAlign of 6. With chunks of 4000 bytes the present code writes four chunks counted as 666 samples each and a last chunk of 2000 bytes counted as 333. The sum is 2997, three short of what the data holds. The writer probably derives the audio stream's length from these counts, so the built file would misstate its own length.

This matters because the builder is the reference the importer tests measure against. The audio tests already generate data from a frame count, a channel count and a bit depth, so sample frames that do not divide 4000 are a natural input. If an importer result disagrees with a stream header that the builder got wrong, the time goes into looking for the fault on the wrong side.

The fix is to count by position instead of by chunk. If a chunk covers the bytes from m_done to end, the sample frames completed by it are end / m_blockAlign minus m_done / m_blockAlign. These differences telescope, so their sum is the track's byte count divided by m_blockAlign, wherever the chunk borders fall. A sample frame that is split between chunks is counted in the chunk that completes it.

For the same 24-bit stereo track the chunks end at 4000, 8000, 12000, 16000 and 18000 bytes. The completed sample frames at those points are 666, 1333, 2000, 2666 and 3000, so the chunks are counted as 666, 667, 667, 666 and 334. That adds up to 3000. For 16-bit stereo, blockAlign is 4 and each full chunk of 4000 bytes is counted as 1000 samples under both the old and the new arithmetic, so aligned tracks keep their counts.

I considered rounding the chunk size down to a multiple of blockAlign instead. That would also make the counts right, but it would move the chunk borders, and a test that asks for a particular chunkBytes may do so precisely to have a sample frame split across two chunks. Such a file is a useful input for an importer. Keeping the bytes of each chunk as they are and correcting only the count leaves that possibility open.

The second problem is a chunkBytes of zero on a track with data. The lambda then computes n as zero, writes an empty chunk, adds nothing to audioDone and returns true. The loop after the last frame runs until a round writes nothing, and that round never comes. I prefer a std::runtime_error to some substitute chunk size, because no chunk size the builder could invent would be what the test asked for.

That check belongs at the top of writeAvi, before file.open, because mode 2 creates or truncates the file. A refused spec should not wipe out a file that an earlier call left at the same path. The condition also requires data to be non-empty: a silent track with a chunk size of zero works today, since the lambda returns false at once, and it should go on working.

For the structure, the per-track state is what makes the present function awkward. The stream numbers live in audioStreams, the progress lives in audioDone, the tracks live in shape.audio, and the lambda ties the three together by index. An AudioFeeder object per track can hold its stream number, its position and its blockAlign, with writeNext as its single operation. Both loops then iterate over the feeders directly.

The video side gets the same shape. A VideoFeeder owns the FrameCompressor, initialises the writer, adds the stream in its constructor, and writes one frame per call, returning the source bytes that go into written.frames. A listed empty frame is still a zero-length chunk without the key flag and still yields an empty vector. The seed of 500 plus the frame number and the 0xFF in every fourth byte of BGRX input are carried over unchanged, because the video tests compare against those bytes.

Order and lifetime need care. The video feeder has to be built before the audio feeders so that the video remains stream 0, and its compressor is constructed before writer.init is called, which matches the sequence today. The feeders keep references to the writer, so they are declared after it and destroyed before it. A std::optional holds the video feeder in place and stays empty for a spec without video, where writer.init(0, 0, 0) is still what runs.

With the compressor now a plain member of another class, I also want its copy operations deleted. Its destructor closes the handle and the library, so an accidental copy would close both twice. Deleting the copies turns that mistake into a compile error. The audio feeders do live in a vector, and they can be copied safely because they own nothing: they hold two references and three numbers.

There are a few limits I leave alone on purpose. A track's format can be replaced through track.format, and the counts continue to follow channels and bits, not the replacement, since a replacement may be deliberately wrong. Data that ends in an incomplete sample frame has that remainder left out of the count, because it is not a whole sample. Zero channels still give a blockAlign of 1, so the division stays defined.

A test should pin the sum and not just a single chunk. The 24-bit stereo track with 3000 sample frames should give an audio stream length of 3000 when the file is parsed back, provided that the writer sums the counts as I expect, which still has to be checked. Chunks of one byte are a good extreme: for 16-bit stereo, three chunks count 0 and the fourth counts 1. Another case should give a track data and a zero chunkBytes, expect the exception, and confirm that no file appears at the path.

@@ -1,7 +1,9 @@
 /*
  * Builds AVI files for the importer tests: writeAvi compresses seeded noise frames with the codec
  * through FrameCompressor and writes them, interleaved with the audio tracks, through the
- * project's AviWriter, then returns each frame's source bytes and the file size. readBytes and
+ * project's AviWriter, then returns each frame's source bytes and the file size. The sample counts
+ * of a track's audio chunks add up to the whole sample frames in its data, even where a chunk
+ * border splits a sample frame. readBytes and
  * writeBytes move whole files in and out of memory so tests can patch them, and layoutOf parses a
  * written file with AviReader to find the offsets those patches target.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -82,6 +85,9 @@
         quorvane_close(m_handle);
         quorvane_library_close();
     }
+    // A copy would close the same handle a second time.
+    FrameCompressor(const FrameCompressor&) = delete;
+    FrameCompressor& operator=(const FrameCompressor&) = delete;
 
     std::size_t frameBytes() const { return m_frameBytes; }
 
@@ -111,6 +117,101 @@
     std::size_t m_frameBytes = 0;
 };
 
+// Adds the video stream to the writer and writes the track's frames to it, one chunk each.
+class VideoFeeder {
+public:
+    VideoFeeder(avi::AviWriter& writer, const VideoTrack& track) : m_writer(writer), m_track(track), m_compressor(track)
+    {
+        m_writer.init(uint32_t(track.width), uint32_t(track.height),
+                      track.rate != 0 ? uint32_t(1000000ull * track.scale / track.rate) : 0);
+        m_stream = m_writer.addStream(avi::fcc::vids);
+        const std::vector<uint8_t>& extra = m_compressor.header;
+        // Depth 24 and a buffer size of 4 bytes a pixel; noFormatHeader leaves the codec header
+        // out of the format.
+        m_writer.streams[m_stream]->initAsVideo(track.width, track.height, 24, handlerOf(track.compressedType),
+                                                track.rate, track.scale, uint32_t(4 * track.width * track.height),
+                                                track.noFormatHeader ? 0 : extra.size(),
+                                                track.noFormatHeader ? nullptr : extra.data());
+    }
+
+    // Writes frame f and returns its source bytes. A listed empty frame becomes a zero-length
+    // chunk without the key flag, and its source bytes are an empty vector.
+    std::vector<uint8_t> writeFrame(int f)
+    {
+        if (std::find(m_track.emptyFrames.begin(), m_track.emptyFrames.end(), f) != m_track.emptyFrames.end()) {
+            m_writer.writeChunk(m_stream, nullptr, 0, 1, false);
+            return {};
+        }
+        std::vector<uint8_t> pixels = sourceFrame(f);
+        const std::vector<uint8_t> chunk = m_compressor.compress(pixels);
+        m_writer.writeChunk(m_stream, chunk.data(), chunk.size(), 1, true);
+        return pixels;
+    }
+
+private:
+    std::vector<uint8_t> sourceFrame(int f) const
+    {
+        // Seed 500 + f gives each frame different pixels, the same on every run.
+        std::vector<uint8_t> pixels = noiseBytes(m_compressor.frameBytes(), 500u + uint32_t(f));
+        // Fixing the fourth byte makes the returned bytes predictable whatever the codec does
+        // with it.
+        if (sourceTypeOf(m_track) == QUORVANE_FRAME_BGRX) {
+            for (std::size_t i = 3; i < pixels.size(); i += 4)
+                pixels[i] = 0xFF; // X is not stored
+        }
+        return pixels;
+    }
+
+    avi::AviWriter& m_writer;
+    const VideoTrack& m_track;
+    FrameCompressor m_compressor;
+    std::size_t m_stream = 0;
+};
+
+// Adds one audio stream to the writer and writes the track's bytes to it chunk by chunk.
+class AudioFeeder {
+public:
+    // Bytes per sample frame: 2 channels of 16 bits give 4; bits round up to whole bytes, and max
+    // keeps zero channels from dividing by zero.
+    AudioFeeder(avi::AviWriter& writer, const AudioTrack& track)
+        : m_writer(writer), m_track(track),
+          m_blockAlign(std::max(1u, unsigned(track.channels) * ((track.bits + 7u) / 8u)))
+    {
+        m_stream = m_writer.addStream(avi::fcc::auds);
+        avi::Stream& stream = *m_writer.streams[m_stream];
+        stream.initAsAudio(track.tag, track.channels, track.rate, track.bits, track.channelMask);
+        // A given format overrides the one initAsAudio built; the sample counts still follow the
+        // track's channels and bits.
+        if (track.format)
+            stream.format = *track.format;
+    }
+
+    // Writes the next chunk of at most chunkBytes and returns false once the track has no bytes
+    // left.
+    bool writeNext()
+    {
+        const std::size_t left = m_track.data.size() - m_done;
+        if (left == 0)
+            return false;
+        const std::size_t n = std::min(left, m_track.chunkBytes);
+        const std::size_t end = m_done + n;
+        // Counts the sample frames that end inside this chunk, so one split by a chunk border
+        // belongs to the chunk that completes it: with 6 bytes each, chunks ending at 4000 and
+        // 8000 count 666 and 667.
+        const std::size_t samples = end / m_blockAlign - m_done / m_blockAlign;
+        m_writer.writeChunk(m_stream, m_track.data.data() + m_done, n, uint32_t(samples), false);
+        m_done = end;
+        return true;
+    }
+
+private:
+    avi::AviWriter& m_writer;
+    const AudioTrack& m_track;
+    std::size_t m_blockAlign;
+    std::size_t m_stream = 0;
+    std::size_t m_done = 0; // bytes already written
+};
+
 } // namespace
 
 std::vector<uint8_t> noiseBytes(std::size_t count, uint32_t seed)
@@ -124,6 +225,11 @@
 
 WrittenAvi writeAvi(const std::string& path, const AviSpec& shape)
 {
+    // Checked before the file is created: chunks of no bytes would never use up the data.
+    for (const AudioTrack& track : shape.audio) {
+        if (track.chunkBytes == 0 && !track.data.empty())
+            throw std::runtime_error("audio track has data but a chunk size of 0");
+    }
     WrittenAvi written;
     fileio::PosixFile file;
     if (!file.open(path.c_str(), 2))
@@ -132,86 +238,32 @@
         // The writer lives in this scope only, so finalize has run before the file's size is read
         // and the file is closed.
         avi::AviWriter writer(&file);
-        const VideoTrack* video = shape.video ? &*shape.video : nullptr;
-        std::unique_ptr<FrameCompressor> compressor;
-        if (video != nullptr) {
-            compressor = std::make_unique<FrameCompressor>(*video);
-            writer.init(uint32_t(video->width), uint32_t(video->height),
-                        video->rate != 0 ? uint32_t(1000000ull * video->scale / video->rate) : 0);
-            // Added before any audio stream; every frame chunk below is written to stream 0.
-            const size_t n = writer.addStream(avi::fcc::vids);
-            const std::vector<uint8_t>& extra = compressor->header;
-            // Depth 24 and a buffer size of 4 bytes a pixel; noFormatHeader leaves the codec
-            // header out of the format.
-            writer.streams[n]->initAsVideo(video->width, video->height, 24, handlerOf(video->compressedType),
-                                           video->rate, video->scale, uint32_t(4 * video->width * video->height),
-                                           video->noFormatHeader ? 0 : extra.size(),
-                                           video->noFormatHeader ? nullptr : extra.data());
+        // The feeders refer to the writer, so they are declared after it. The video feeder is made
+        // before any audio feeder, which makes the video stream 0.
+        std::optional<VideoFeeder> video;
+        if (shape.video) {
+            video.emplace(writer, *shape.video);
         } else {
             writer.init(0, 0, 0);
         }
-        std::vector<std::size_t> audioStreams;
-        for (const AudioTrack& track : shape.audio) {
-            const size_t n = writer.addStream(avi::fcc::auds);
-            writer.streams[n]->initAsAudio(track.tag, track.channels, track.rate, track.bits, track.channelMask);
-            // A given format overrides the one initAsAudio built.
-            if (track.format)
-                writer.streams[n]->format = *track.format;
-            audioStreams.push_back(n);
-        }
+        std::vector<AudioFeeder> audio;
+        for (const AudioTrack& track : shape.audio)
+            audio.emplace_back(writer, track);
         writer.writeHeader();
 
-        // Bytes already written, per audio track.
-        std::vector<std::size_t> audioDone(shape.audio.size(), 0);
-        auto writeAudioChunk = [&](std::size_t a) {
-            const AudioTrack& track = shape.audio[a];
-            // Writes the next chunk of at most chunkBytes and returns false once the track has no
-            // bytes left.
-            const std::size_t left = track.data.size() - audioDone[a];
-            if (left == 0)
-                return false;
-            const std::size_t n = std::min(left, track.chunkBytes);
-            // Bytes per sample frame: 2 channels of 16 bits give 4, so a 4000-byte chunk counts
-            // 1000 samples; bits round up to whole bytes, and max keeps zero channels from
-            // dividing by zero.
-            const unsigned blockAlign = std::max(1u, unsigned(track.channels) * ((track.bits + 7u) / 8u));
-            writer.writeChunk(audioStreams[a], track.data.data() + audioDone[a], n, uint32_t(n / blockAlign), false);
-            audioDone[a] += n;
-            return true;
-        };
-
-        const int frames = video != nullptr ? video->frames : 0;
+        const int frames = shape.video ? shape.video->frames : 0;
         for (int f = 0; f < frames; ++f) {
-            // A listed frame becomes a zero-length chunk without the key flag, and its entry in
-            // written.frames is an empty vector.
-            const bool empty = std::find(video->emptyFrames.begin(), video->emptyFrames.end(), f) !=
-                               video->emptyFrames.end();
-            if (empty) {
-                writer.writeChunk(0, nullptr, 0, 1, false);
-                written.frames.emplace_back();
-            } else {
-                // Seed 500 + f gives each frame different pixels, the same on every run.
-                std::vector<uint8_t> pixels = noiseBytes(compressor->frameBytes(), 500u + uint32_t(f));
-                // Fixing the fourth byte makes the bytes kept in written.frames predictable
-                // whatever the codec does with it.
-                if (sourceTypeOf(*video) == QUORVANE_FRAME_BGRX) {
-                    for (std::size_t i = 3; i < pixels.size(); i += 4)
-                        pixels[i] = 0xFF; // X is not stored
-                }
-                const std::vector<uint8_t> chunk = compressor->compress(pixels);
-                writer.writeChunk(0, chunk.data(), chunk.size(), 1, true);
-                written.frames.push_back(std::move(pixels));
-            }
+            written.frames.push_back(video->writeFrame(f));
             // One chunk per audio track after each frame interleaves audio with video.
-            for (std::size_t a = 0; a < shape.audio.size(); ++a)
-                writeAudioChunk(a);
+            for (AudioFeeder& feeder : audio)
+                feeder.writeNext();
         }
         // Then the remaining audio, one chunk per track per round, until a whole round writes
         // nothing.
         for (bool more = true; more;) {
             more = false;
-            for (std::size_t a = 0; a < shape.audio.size(); ++a)
-                more = writeAudioChunk(a) || more;
+            for (AudioFeeder& feeder : audio)
+                more = feeder.writeNext() || more;
         }
         writer.finalize();
     }
